The module set-up for the location records, merges and YAML loader looks up the same module state separately in several places, twice within the loader's set-up alone. The body also mixes calls to the set-up helpers with loose function registrations and the check on the list-extend pattern. Make the state's path through the set-up plain and give each part one clear place. The module must still offer the same names, signatures and behaviour, bound in the same order.

The set-up code fetches the module's state with `m.state<locations::State>()` four times: once in `define_location`, twice in `define_loader`, and once in `body` for the pattern. In `define_loader` the first fetch feeds `prepare_node_classes`, and a later one is bound to a local `state` just before `loader_class` is stored. All four give the same struct, because the state is made for the module object before its body runs and lives as long as the module does. A reader still has to confirm that each time, and the signatures do not show which helpers write to the state.

The second awkwardness is in `body`. It delegates `Location` and the loader to helpers, but registers `location_deepcopy`, `recursive_location_update` and `recursive_location_setdefault` inline between those calls. The accepted pattern is stored even earlier, before `define_location`, although it concerns list-extending keys and so probably serves only the merges. The merges are the one part of the module whose set-up has no helper of its own.

I fetch the state once in `body`, after the imports, and pass it by reference to the helpers that fill it. A small `define_merges` takes the pattern check and the two merge functions, while `location_deepcopy` moves to the end of `define_location`, since it copies that record type. The body then reads as imports followed by three definitions. Fetching the state once at the top of each helper would remove the double fetch in `define_loader`, but it would keep the repetition across functions and leave the loose registrations where they are. A wrapper around the look-up would only give the repetition a shorter name.

Order is what needs care, because registration binds names in the module namespace. Today the sequence after the imports is `Location`, `location_deepcopy`, `recursive_location_update`, `recursive_location_setdefault`, `LocSafeLoader`, and it stays exactly that. The one step that moves is the pattern check, which now runs after `Location` and `location_deepcopy` are defined instead of before them. Defining them does not call the merges, and `LIST_EXTEND_PATTERN` is already imported by then, so `m.get` finds the same object. In `define_loader` the node classes are still prepared before the class is built, and `loader_class` is still stored before `prepare_compiled_path` receives the state.

Two cases show that the result is the same. If `.dicts` supplies the usual compiled pattern with the text `^%EXTEND_LIST{ *(.+?) *}$` and no flags, `is_list_extend_pattern` accepts it, and `list_extend_pattern` holds that object once the body finishes, under both the present lines and the new ones. If `LIST_EXTEND_PATTERN` is some other object, say a pattern with the text `^X$`, the check fails in both versions and the field stays empty. The module-level name is bound to the imported object either way, because the import itself is untouched.

Nothing outside the set-up has to change, since the helpers sit in an anonymous namespace and the functions they register keep their names, signature texts and targets. The existing tests of the merges and the loader should pass as they stand. If I wanted to pin one thing down, it would be that a fresh import exposes those five names in that order, and that a key such as `%EXTEND_LIST{a}` still extends a list when `list_extend` is true.

@@ -6,7 +6,7 @@
 namespace {
 using namespace native;
 
-void define_location(ModuleBody& m) {
+void define_location(ModuleBody& m, locations::State& state) {
     ClassBuilder c = m.class_("Location", {borrow(reinterpret_cast<PyObject*>(&PyDict_Type))});
     // Records are made once per YAML node: the position lives in slots, and an instance __dict__
     // and weak references stay available as for any other class.
@@ -15,12 +15,22 @@
     c.def("__str__", "(self)", &locations::location_str);
     c.def("extract", "(self)", &locations::location_extract);
     object cls = c.create();
-    locations::remember_location_class(m.state<locations::State>(), cls, attr(cls, "__init__"));
+    locations::remember_location_class(state, cls, attr(cls, "__init__"));
+    m.def("location_deepcopy", "(d)", &locations::location_deepcopy);
 }
 
-void define_loader(ModuleBody& m) {
-    locations::prepare_node_classes(m.state<locations::State>(),
-                                    tuple_of(m.get("ScalarNode"), m.get("SequenceNode"), m.get("MappingNode")));
+// The merges, and the pattern of list-extending keys when it may be matched natively.
+void define_merges(ModuleBody& m, locations::State& state) {
+    if (object pattern = m.get("LIST_EXTEND_PATTERN"); shared::is_list_extend_pattern(pattern))
+        state.list_extend_pattern = pattern;
+    m.def("recursive_location_update", "(data, new_data, locations, new_locations, list_extend=False)",
+          &locations::recursive_location_update);
+    m.def("recursive_location_setdefault", "(data, new_data, locations, new_locations)",
+          &locations::recursive_location_setdefault);
+}
+
+void define_loader(ModuleBody& m, locations::State& state) {
+    locations::prepare_node_classes(state, tuple_of(m.get("ScalarNode"), m.get("SequenceNode"), m.get("MappingNode")));
     ClassBuilder c = m.class_("LocSafeLoader", {m.get("SafeLoader")});
     c.def("__init__", "(self, stream, *, locations=None, file_name=None)", &locations::loader_init);
     c.def("construct_document", "(self, node)", &locations::loader_construct_document);
@@ -30,7 +40,6 @@
     c.def("get_node", "(self)", &locations::loader_get_node);
     c.def("get_single_node", "(self)", &locations::loader_get_single_node);
     c.def("dispose", "(self)", &locations::loader_dispose);
-    locations::State& state = m.state<locations::State>();
     state.loader_class = c.create();
     locations::prepare_compiled_path(m, state);
 }
@@ -41,15 +50,10 @@
     m.from_("collections.abc").import_("MutableMapping", "MutableSequence");
     m.from_("yaml").import_("MappingNode", "SafeLoader", "ScalarNode", "SequenceNode");
     m.from_(".dicts").import_("LIST_EXTEND_PATTERN");
-    if (object pattern = m.get("LIST_EXTEND_PATTERN"); shared::is_list_extend_pattern(pattern))
-        m.state<locations::State>().list_extend_pattern = pattern;
-    define_location(m);
-    m.def("location_deepcopy", "(d)", &locations::location_deepcopy);
-    m.def("recursive_location_update", "(data, new_data, locations, new_locations, list_extend=False)",
-          &locations::recursive_location_update);
-    m.def("recursive_location_setdefault", "(data, new_data, locations, new_locations)",
-          &locations::recursive_location_setdefault);
-    define_loader(m);
+    locations::State& state = m.state<locations::State>();
+    define_location(m, state);
+    define_merges(m, state);
+    define_loader(m, state);
 }
 }  // namespace
 
